An export goes to exactly the file name the caller chose. Exporting another security, or the same one with newer prices, under that name replaces the earlier file. With an open range the caller cannot put the last day into the name, because that day is known only once the prices are read. Let the chosen file name of a single-security export contain {firma}, {von} and {bis}, in any letter case, for the security's number and the first and last day. A day the user gave counts as given; an open end takes the day of the outermost price, or "offen" without prices. Days are written year first. Directory names and names without these placeholders stay as they are.

Today `exportSecurity` computes its target with `exportFileName(chosen, options.typ)`. That function looks at the ending of `chosen` and appends ".csv", ".txt" or ".dbf" when the matching extension is missing. Nothing about the security or its days enters the name. Two exports with the same `chosen` and the same type therefore have the same target, and the commit at the end puts the second file in the place of the first.

A caller can work around this for the security number, since it passes `firma` itself. It can do the same for days it sets explicitly. It cannot do it for an open end, because an invalid `options.to` means "to the last price", and that day is known only after `securityPriceRows` has returned. The export is the first place where the number, the requested range and the rows are all at hand, so the name should be completed there.

I considered putting this into `exportFileName`. It receives only the chosen name and the type, and its signature is declared in the header for other code to call. Giving it the security and the rows would change that interface for a need that only the single-security export has. I leave its result alone and fill in the name before calling it. Its comment should say that braces pass through unchanged, so that nobody expects a completed name from it.

A new field in `SecurityExportOptions` would be the other obvious route, but it would also need a header change and new input in each caller. Placeholders travel in a string that callers already pass. The command line hands over an absolute path built from its argument, so a script can use them at once, and the window passes its file name in the same parameter.

For the two days I have to decide between the requested day and the day of an actual price. If someone asks for prices from 01.01.2024 and the first price is dated 02.01.2024, `{von}` should give 2024-01-01: the user knows that day and a script can predict the name. Only when the end is open does the row decide. The rows arrive in date order, so `rows.front()` and `rows.back()` are the outermost prices and no search is needed.

An open end with no rows has no day at all. An empty replacement would turn a name such as "{bis}" into a bare ".csv", which is a hidden file on many systems. I write "offen" instead, so the name keeps a readable part. The export itself still succeeds with zero rows. If the start was given and only the end is open, `{von}` still shows the requested day and just `{bis}` becomes "offen".

The exported lines use `formatDate`, which gives "dd.mm.yyyy". In a file name I prefer `Qt::ISODate`, because names that begin with the year sort by day in a directory listing. It also keeps additional dots out of the name. Matching ignores letter case, in line with how the type's extension is compared, so `{Firma}` and `{firma}` mean the same.

Take security 7 with `chosen` "/export/Kurse_{firma}_{bis}", type Csv, an open range and a last price on 28.03.2024. The present code writes "/export/Kurse_{firma}_{bis}.csv", braces included, and does so again under the same name after the next trading day. The new code fills in the last path component first and then appends the extension, which gives "/export/Kurse_7_2024-03-28.csv". A run that includes a price for the following day ends in "2024-03-29.csv" and leaves the earlier file in place.

With `chosen` "/export/{von}/Kurse" the result is "/export/{von}/Kurse.csv" both before and after. Only the part behind the last "/" is filled in, because an export does not create directories and a directory that really carries braces must remain reachable. A name without any slash also works: `lastIndexOf` returns -1, so the start is 0 and the whole text counts as the file name. This relies on Qt's usual "/" separator, which the absolute path from the command line uses; the window's path probably does too, but that should be checked.

A file name without an opening brace returns `chosen` itself, so ordinary names such as "Kurse" or "Kurse.CSV" take the same route as now. Unknown text in braces, for example "{alt}", is kept too, since it may simply be part of somebody's file name. The order of the three replacements does not matter, because a number, a date and "offen" contain no braces and cannot produce another placeholder. The one deliberate difference is for a file name that already contains one of the three placeholders literally.

`report.file` receives the completed name, and `ExportFile::open` probably works from that same field, so a caller that displays the report shows the file that was really written. The comment at the commit speaks of "the target", which is no longer necessarily what the caller typed, so it should point to `report.file`. One thing still has to be checked in the window: if its file dialog asks before replacing an existing file, that question concerns the typed name and not the completed one. The placeholders are mainly useful for repeated exports, so I accept that.

A test should export one security with an open range and expect its number and both outermost days in `report.file`, and check that the file exists under that name. A second case should set `from` to a day without a price and expect that very day in the name. Further cases are a security without prices giving "offen", a mixed-case `{Firma}`, a braced directory that is kept, and an unknown placeholder that survives. A plain name should be asserted alongside them, to pin down that it still gains only its extension.

@@ -3,8 +3,9 @@
  * securities: type names, file extensions and PriceRowReader. The reader opens the day values of
  * Aktien.db once, and those of Volumen.db when volumes are asked for and the table exists. Each
  * read collects the prices in the day range, then the volumes, and merges the two lists.
- * exportSecurity checks that the security is in Firma.db, reads its rows and renders them as
- * dBase, CSV or text into an ExportFile that is committed at the end.
+ * exportSecurity checks that the security is in Firma.db, reads its rows, fills in the
+ * placeholders {firma}, {von} and {bis} of the chosen file name and renders the rows as dBase,
+ * CSV or text into an ExportFile that is committed at the end.
  */
 #include "exchange/security_export.h"
 
@@ -21,6 +22,34 @@
 
 QString inQuotes(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// One end of the exported days as a file name shows it: the day asked for or, when that end is
+// open, the day of `outermost`, the price at that end (nullptr: there are no prices). The year
+// comes first, so that the files of one security sort by day. An open end without a price is
+// "offen", which keeps a name made of nothing but the placeholder from becoming empty.
+QString dayInFileName(const QDate& asked, const ExportRow* outermost) {
+    QDate day = asked;
+    if (!day.isValid() && outermost) day = dateFromDayNumber(outermost->Datum);
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("offen");
+}
+
+// `chosen` with the placeholders of its file name filled in, in any letter case: {firma} the
+// number of the security, {von} and {bis} the first and the last day of the export. `rows` are
+// the exported prices in date order. Other text in braces stays as it is.
+QString withPlaceholdersFilled(const QString& chosen, int firma, const SecurityExportOptions& options, const std::vector<ExportRow>& rows) {
+    // Only the part behind the last "/" is filled in: the directory has to exist already, and
+    // one whose name holds braces must stay reachable.
+    const qsizetype nameStart = chosen.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = chosen.mid(nameStart);
+    if (!name.contains(QLatin1Char('{'))) return chosen;
+    const ExportRow* first = rows.empty() ? nullptr : &rows.front();
+    const ExportRow* last = rows.empty() ? nullptr : &rows.back();
+    // No value contains a brace, so one replacement never makes a placeholder for the next.
+    name.replace(QLatin1String("{firma}"), QString::number(firma), Qt::CaseInsensitive);
+    name.replace(QLatin1String("{von}"), dayInFileName(options.from, first), Qt::CaseInsensitive);
+    name.replace(QLatin1String("{bis}"), dayInFileName(options.to, last), Qt::CaseInsensitive);
+    return chosen.left(nameStart) + name;
+}
+
 }  // namespace
 
 std::optional<ExportTyp> exportTypNamed(const QString& name) {
@@ -36,7 +65,8 @@
     // Any type that is neither Csv nor Text gets ".dbf".
     const QString ext = typ == ExportTyp::Csv ? QStringLiteral(".csv") : typ == ExportTyp::Text ? QStringLiteral(".txt") : QStringLiteral(".dbf");
     // "Kurse" with Csv gives "Kurse.csv" and "Kurse.CSV" stays; "Kurse.txt" with Csv becomes
-    // "Kurse.txt.csv".
+    // "Kurse.txt.csv". Placeholders such as {bis} pass through unchanged: only exportSecurity
+    // knows the security and its days, and it fills them in before it asks for the extension.
     return chosen.endsWith(ext, Qt::CaseInsensitive) ? chosen : chosen + ext;
 }
 
@@ -112,10 +142,14 @@
     if (!found->has_value()) return Status::notFound(QStringLiteral("Wertpapier \"%1\" nicht gefunden").arg(firma));
     // `withVolumes` keeps its default true, so each row carries the volume of its day when there
     // is one.
+    // The rows are read before the file is named: with an open range only they tell the days
+    // that {von} and {bis} stand for.
     auto rows = securityPriceRows(store, firma, options.from, options.to);
     if (!rows) return rows.status();
     SecurityExportReport report;
-    report.file = exportFileName(chosen, options.typ);
+    // The report carries the name with its placeholders filled in, so the caller can show the
+    // file that was really written.
+    report.file = exportFileName(withPlaceholdersFilled(chosen, firma, options, *rows), options.typ);
     // The number of rows is fixed before any writing and reported as the count of prices written.
     report.rows = qint64(rows->size());
     auto out = ExportFile::open(report.file);
@@ -144,7 +178,9 @@
             (*out)->line(line);
         }
     }
-    // Nothing replaces the target until the commit; any earlier return leaves it as it was.
+    // Nothing replaces the target until the commit; any earlier return leaves it as it was. The
+    // target is `report.file`, which differs from `chosen` by the extension and the
+    // placeholders.
     Q_TRY((*out)->commit());
     return report;
 }
